The table of rounding cases and the loop over the quiz percentages each spell out the same pair of checks, FormattedFixed and printf against one text. State that agreement once for both tests, so the pair cannot drift apart, with failures still naming the case or grade.

Both loops do the same job. For a value, a number of decimals and an expected text, they check `FormattedFixed(...).view()` and then `ByPrintf(...)` against that text. The pairs differ only in where the arguments come from and in the failure message: the table names the value and decimals, while the percentage loop names the grade. The requirement behind them is one rule, that both ways of writing the number give the same text, yet it is written out twice. Someone who changes how one pair checks or reports can easily miss the other. The percentage loop also calls `PercentText(grade)` twice for one expectation.

I put the two checks in a small function, `ExpectFixed`, that takes the value, the decimals and the text. A single combined table would not suit the percentages, because they are computed by dividing and then multiplying in double precision, and that computation is part of what the loop tests. Both checks stay `EXPECT_EQ`, so a mismatch in the first still lets the second run and shows whether one way or both are wrong.

The cost of a shared function is that a failure reports the line inside it and not the line in the test. For the table this is harmless, since the message keeps its wording with the value and decimals. The percentage loop would lose the grade, so I add a `SCOPED_TRACE` there. Passing a `std::string` from `PercentText` as a `std::string_view` is safe, because the temporary lives until the call returns.

The inputs and expected texts do not change. The case 1.5 with -3 decimals must still give "2" both ways. Grade 2 becomes about 6.6667 and must still give "6.67" both ways. If printf gave something else for grade 2, the message today would say only "grade 2, by printf"; afterwards it gives the value, "with 2 decimals, by printf", and the trace "grade 2". No new case is needed, since the existing ones exercise the shared checks.

@@ -48,6 +48,14 @@
   return {out.data(), size};
 }
 
+// Holds both ways of writing a number in fixed point to the same text.
+void ExpectFixed(double value, int decimals, std::string_view text) {
+  EXPECT_EQ(FormattedFixed(value, decimals).view(), text)
+      << value << " with " << decimals << " decimals";
+  EXPECT_EQ(ByPrintf(value, decimals), text)
+      << value << " with " << decimals << " decimals, by printf";
+}
+
 struct FixedCase {
   double value;
   int decimals;
@@ -77,10 +85,7 @@
            FixedCase{1e20, 2, "100000000000000000000.00"},
            FixedCase{1.5, -3, "2"},
        }) {
-    EXPECT_EQ(FormattedFixed(fixed.value, fixed.decimals).view(), fixed.text)
-        << fixed.value << " with " << fixed.decimals << " decimals";
-    EXPECT_EQ(ByPrintf(fixed.value, fixed.decimals), fixed.text)
-        << fixed.value << " with " << fixed.decimals << " decimals, by printf";
+    ExpectFixed(fixed.value, fixed.decimals, fixed.text);
   }
 }
 
@@ -108,10 +113,8 @@
     // Divided first, then multiplied, both in double precision.
     double percent = static_cast<double>(grade) / 30.0;
     percent = percent * 100.0;
-    EXPECT_EQ(FormattedFixed(percent, 2).view(), PercentText(grade))
-        << "grade " << grade;
-    EXPECT_EQ(ByPrintf(percent, 2), PercentText(grade))
-        << "grade " << grade << ", by printf";
+    SCOPED_TRACE(::testing::Message() << "grade " << grade);
+    ExpectFixed(percent, 2, PercentText(grade));
   }
 }
 
